When the journal beside an ini file is checked, a read that the system fails with EIO is treated like a journal that ends too soon, and any failed read of the file's bytes before the change counts as a mismatch. Either way a sound journal is called stale, although it may be the one copy of the old bytes of a stopped change. A failed read should make the journal unreadable instead. One that meets the end of the file should still mean stale. When a journal is made, a failed read of those preceding bytes should also return its real errno.

The verdict `Leftover::kStale` carries a strong claim: the journal is torn or belongs to another file, so the file was never touched by the change it describes. The documented contract is that the next change removes such a journal. The verdict therefore has to rest on evidence found in the bytes. At present it can also rest on the absence of evidence, because a read that the device refuses ends in the same verdict as a read that shows a torn journal.

The cause is in `ReadAt`. When `pread` returns 0, meaning that the file has ended, `ReadAt` returns `EIO`. When `pread` fails and errno is `EIO`, it returns `EIO` as well. A caller that receives `EIO` cannot tell a short file from a bad sector or a lost network mount. Both reads of the journal in `ProbeJournal` then map `EIO` to `kStale` and every other error to `kUnreadable`, so the most typical error of a failing disk lands on the wrong side.

For the journal itself, the short read is the rarer of the two cases. `ProbeJournal` returns `kStale` before reading when `st_size` is below `kHeaderSize`, and again after the header when the length does not match `h.count`. A read can meet the end after those checks only if the journal shrinks in the meantime. An `EIO` at those two places is therefore nearly always a real input error, which is the case that the present mapping gets wrong.

The bytes before the change have the same problem in a wider form. `PrefixSum` returns false for any failure of `ReadAt`, and `ProbeJournal` joins that false with a checksum that differs, so both give `kStale`. Here the error value does not matter at all, because every errno is lost. Yet a checksum that was never computed says nothing about whether the journal belongs to the file.

Take a journal with `old_size` 10000, `first` 6000 and `count` 4000 from a change that was stopped halfway, and let the device fail the read of the kept bytes with `EIO`. Under the present lines `ReadAt` returns `EIO`, the loop returns `kStale`, and the stopped change is taken for one that never began. Under the new lines the read returns the errno as it is, and the verdict is `kUnreadable`. The journal is then not declared worthless, and a later check can still find it complete.

Now take the same header, but let the file be only 5000 bytes long. The read of the bytes that end at offset 6000 meets the end of the file. Today `PrefixSum` returns false and the verdict is `kStale`. That is right, since a stopped change leaves the bytes before `first` alone, and a file without them is not the one the journal describes. The verdict must stay as it is, so sending every failure to `kUnreadable` would be too coarse.

I therefore separate the two outcomes where they arise. A file-local `ReadWhole` does the loop over `pread` and returns 0, the errno, or `kEnded`, which is -1 and so cannot be mistaken for an errno. `ReadAt` becomes a thin layer over it that turns `kEnded` into `EIO`. Its declared contract promises `EIO` for a read that meets the end, and the rewrite code probably relies on it through `CopyAt`, so that result does not change.

Another way is to keep `ReadAt` alone and call `fstat` again after an `EIO` to see whether the file became shorter. That costs a second system call on a device that is already failing, and it only guesses the cause afterwards. Returning a different errno such as `ENODATA` from `ReadAt` would change what its other callers receive. Keeping the distinction private to this source avoids both problems.

The mapping from a read result to a verdict goes into one small function, `Unread`, so that the header, the preceding bytes and the kept bytes follow the same rule. I also move the loop over the kept bytes into `CheckKept`, next to the reads and checksums it depends on. `ProbeJournal` then reads as a sequence of steps, each of which either returns a verdict or goes on. It fills `*header` only for `kSpent` and `kComplete`, which are the same two cases as now.

One failing read deliberately keeps its present meaning. Inside the loop, the file's own bytes in the changed range are read only to learn whether they already equal the kept ones. If that read fails, `same` becomes false, and a journal with a good checksum is `kComplete`. That is safe, because rolling back writes those bytes again without needing their current content. Returning `kUnreadable` there would block an undo that can still succeed, so I say so in a comment beside the comparison.

`WriteJournal` also uses `PrefixSum`, and it returns a fixed `EIO` whatever the cause was. With the new return value it can hand on the errno of the read that failed, and it still gives `EIO` when the file ends before `first`. A caller can notice this as a more exact error number. The cleanup around it stays the same: the journal is closed and unlinked before the return, and the kept bytes have not been copied at that point.

The price is that a journal on a lastingly bad sector is no longer passed over. `kUnreadable` already stands for a trusted journal that this process cannot read, and the locking code probably fails the operation with the message about a stopped change that waits to be undone. I still have to check that it treats both of its probes this way. Failing is the better outcome here, because the file may be half written and nothing that was read proves otherwise. A person can still remove the journal by hand.

The stored journal is not affected. The header fields, their order, the checksum over header and kept bytes, and the offsets are used exactly as before, so a journal left by the present library is judged by the same comparisons. An interrupted `pread` is still retried, and a range of zero bytes still succeeds without a system call, which matters for a change that starts at offset 0 and has no preceding bytes.

Tests should make `pread` fail with `EIO` in three places: on the journal's header, on its kept bytes, and on the file's bytes before the change. Each case should expect `kUnreadable` and an untouched `*header`. A failed read of the file inside the changed range should still give `kComplete`, and a file shortened below `first` should still give `kStale`. A direct call of `ReadAt` past the end should pin down `EIO`, and a `WriteJournal` whose read of the preceding bytes fails should return that errno and leave no journal behind.

@@ -30,6 +30,11 @@
 // change writes them - the kept bytes run to the old end of the file, or
 // the file kept its length - so that undoing it never makes the file longer
 // than it was nor writes beyond the kept bytes.
+//
+// A read the system fails proves nothing: a trusted journal whose bytes, or
+// whose file's bytes before the change, cannot be read is neither torn nor
+// another file's, and is told as unreadable, not as one to throw away. Of
+// the reads, only one that meets the end of the file speaks against it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -102,27 +107,65 @@
            (js.st_mode & kGroupMark) == kGroupMark;
 }
 
-// Checksum of the bytes [first - kPrefix, first) of `fd` (fewer at the
-// start); false when they cannot all be read.
-bool PrefixSum(int fd, int64_t first, char *buffer, uint64_t *sum) {
-    const int64_t from = first > kPrefix ? first - kPrefix : 0;
-    if (ReadAt(fd, buffer, static_cast<size_t>(first - from), from) != 0) return false;
-    *sum = Fnv(kFnvStart, buffer, static_cast<size_t>(first - from));
-    return true;
-}
-
-}  // namespace
-
-int ReadAt(int fd, char *to, size_t n, int64_t at) {
+// What ReadWhole returns when the file ends too soon: no errno is negative.
+constexpr int kEnded = -1;
+
+// Reads the `n` bytes at `at` of `fd`: 0, kEnded when the file ends before
+// the last of them, or the errno of the read that failed.
+int ReadWhole(int fd, char *to, size_t n, int64_t at) {
     while (n > 0) {
         ssize_t got = pread(fd, to, n, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
-        if (got == 0) return EIO;
+        if (got == 0) return kEnded;
         to += got;
         n -= static_cast<size_t>(got);
         at += got;
     }
+    return 0;
+}
+
+// What ReadWhole's result `e` (not 0) says of the trusted journal being
+// checked: bytes that are not there make it stale, a failed read does not.
+Leftover Unread(int e) {
+    return e == kEnded ? Leftover::kStale : Leftover::kUnreadable;
+}
+
+// Checksum of the bytes [first - kPrefix, first) of `fd` (fewer at the
+// start): 0 with *sum set, or what ReadWhole returned.
+int PrefixSum(int fd, int64_t first, char *buffer, uint64_t *sum) {
+    const int64_t from = first > kPrefix ? first - kPrefix : 0;
+    const size_t n = static_cast<size_t>(first - from);
+    if (int e = ReadWhole(fd, buffer, n, from)) return e;
+    *sum = Fnv(kFnvStart, buffer, n);
+    return 0;
+}
+
+// Checks the kept bytes of `journal` against the checksum of its header `h`
+// and compares them with those of the file `fd`, `size` bytes long, through
+// `buffer` (kBlock bytes): kComplete, kSpent, kStale or kUnreadable.
+Leftover CheckKept(int fd, int journal, const JournalHeader &h, int64_t size, char *buffer) {
+    // Half the buffer for the kept bytes, half for the file's bytes there.
+    const size_t half = kBlock / 2;
+    uint64_t sum = HeaderSum(h);
+    bool same = size == h.old_size;
+    for (int64_t at = 0; at < h.count;) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(h.count - at, half));
+        if (int e = ReadWhole(journal, buffer, n, kHeaderSize + at)) return Unread(e);
+        sum = Fnv(sum, buffer, n);
+        // File bytes that cannot be read are written again by the undoing.
+        same = same && ReadWhole(fd, buffer + half, n, h.first + at) == 0 &&
+               memcmp(buffer, buffer + half, n) == 0;
+        at += static_cast<int64_t>(n);
+    }
+    if (sum != h.sum) return Leftover::kStale;
+    return same ? Leftover::kSpent : Leftover::kComplete;
+}
+
+}  // namespace
+
+int ReadAt(int fd, char *to, size_t n, int64_t at) {
+    if (int e = ReadWhole(fd, to, n, at)) return e == kEnded ? EIO : e;
     return 0;
 }
 
@@ -212,10 +255,11 @@
     h.first = first;
     h.count = count;
     AgeOf(fd, &h);
-    if (!PrefixSum(fd, first, buffer, &h.prefix)) {
+    e = PrefixSum(fd, first, buffer, &h.prefix);
+    if (e != 0) {
         journal->Reset();
         (void)unlink(s->journal);
-        return EIO;
+        return e == kEnded ? EIO : e;
     }
     uint64_t sum = HeaderSum(h);
     e = CopyAt(fd, first, journal->get(), kHeaderSize, count, buffer, &sum);
@@ -255,8 +299,8 @@
     if (!Trusted(js, fs)) return Leftover::kRefused;
     JournalHeader h{};
     if (js.st_size < kHeaderSize) return Leftover::kStale;
-    if (int e = ReadAt(journal->get(), reinterpret_cast<char *>(&h), sizeof h, 0))
-        return e == EIO ? Leftover::kStale : Leftover::kUnreadable;
+    if (int e = ReadWhole(journal->get(), reinterpret_cast<char *>(&h), sizeof h, 0))
+        return Unread(e);
     if (memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.first < 0 || h.count < 0 ||
         h.old_size < 0 || h.count > h.old_size || h.first > h.old_size - h.count ||
         js.st_size - kHeaderSize != h.count)
@@ -277,23 +321,11 @@
     char *buffer = scratch->get();
     if (buffer == nullptr) return Leftover::kNoMemory;
     uint64_t prefix = 0;
-    if (!PrefixSum(fd, h.first, buffer, &prefix) || prefix != h.prefix) return Leftover::kStale;
-    // Half the buffer for the kept bytes, half for the file's bytes there.
-    const size_t half = kBlock / 2;
-    uint64_t sum = HeaderSum(h);
-    bool same = fs.st_size == h.old_size;
-    for (int64_t at = 0; at < h.count;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(h.count - at, half));
-        if (int e = ReadAt(journal->get(), buffer, n, kHeaderSize + at))
-            return e == EIO ? Leftover::kStale : Leftover::kUnreadable;
-        sum = Fnv(sum, buffer, n);
-        same = same && ReadAt(fd, buffer + half, n, h.first + at) == 0 &&
-               memcmp(buffer, buffer + half, n) == 0;
-        at += static_cast<int64_t>(n);
-    }
-    if (sum != h.sum) return Leftover::kStale;
-    *header = h;
-    return same ? Leftover::kSpent : Leftover::kComplete;
+    if (int e = PrefixSum(fd, h.first, buffer, &prefix)) return Unread(e);
+    if (prefix != h.prefix) return Leftover::kStale;
+    const Leftover kept = CheckKept(fd, journal->get(), h, fs.st_size, buffer);
+    if (kept == Leftover::kSpent || kept == Leftover::kComplete) *header = h;
+    return kept;
 }
 
 int RollBack(HandleState *s, int fd, int journal, const JournalHeader &header, char *buffer) {
